The three measures of this benchmark (unanalysed, from a list file, from Add folder) are each described in several places: the mode name and caption in `main`, the analysis level and add command in `MeasureHere`. The result line is written in one function and parsed in another. Adding or renaming a measure means keeping these places in step by hand, and a mismatch still yields plausible numbers. Describe each measure once, and keep the two halves of the result line together. The printed table must stay as it is. An unknown mode after `--one`, today measured as Add folder, should get the usage message.

The benchmark starts itself once per measure. `main` calls `MeasureIn` with a mode name, `MeasureIn` runs the same executable with `--one`, the mode and the folder, and the child process ends up in `MeasureHere`. The parent reads the child's single output line back into a `Measured` and hands it to `Print`. That structure is sound and I want to keep it, because the comment above `MeasureIn` gives a good reason for it: a heap that grew for one measure would hide the growth of the next.

The weak point is that no single place says what a measure is. `main` pairs the name `bare` with the caption "unanalysed (reference)", and does the same for `list` and `folder`. `MeasureHere` then interprets the name twice: one comparison with `bare` chooses between `faNone` and `faFull`, and another comparison with `list` chooses between `RunLoadFileList` and `RunAddFolder`. To learn what "analysed, from a list file" really runs, a reader has to follow the string `list` through a process boundary and two conditional expressions.

Those two conditionals also have a silent default. Take the mode `lists`, a simple misspelling. It is not `bare`, so the analysis is `faFull`; it is not `list`, so the command is `RunAddFolder`. The child prints a well-formed line, and the parent would show the Add folder figures under the list file caption. In a benchmark, a wrong but plausible number is worse than a missing one, so the duplication matters beyond tidiness.

The result line has the same problem on a smaller scale. `MeasureHere` prints it with the format `%d %f %f`, while `MeasureIn` splits the output at blanks, expects exactly three parts and assigns them by position. Nothing ties the two functions together except that they happen to agree. Whoever adds a figure to `Measured` has to know that both of them need changing.

I therefore put the measures into a constant array, `kCases`, with one `BenchCase` per measure: its mode, its caption, its `TFileAnalysis` and whether the rows come from the list file. `main` loops over that array, `MeasureIn` takes a case and passes on its mode, and `MeasureHere` takes a case and reads the two choices from it directly. A fourth measure that differs only in these fields is then one more entry, and a renamed mode is changed in one string.

For the add command I considered storing a pointer to the worker's slot in each entry, since `RunLoadFileList` and `RunAddFolder` both take one `const QString&`. The two need different arguments, though: the list file's path exists only once `MeasureHere` has built it, and the folder comes from the command line. The entry would then need a second field to say which path to pass, and a plain `fromListFile` flag already says everything. An enumeration in place of the mode strings would not help much either, because the mode has to cross the command line as text and would need a conversion in both directions.

With `bare`, the present code derives `faNone` from the first comparison and falls through the second one to `RunAddFolder`. The new code finds the entry with `faNone` and `fromListFile` false, so it warms up with `RunAddFiles` at `faNone` and then measures `RunAddFolder` at `faNone`, exactly as before. The entry for `list` gives `faFull` and `RunLoadFileList`, and the one for `folder` gives `faFull` and `RunAddFolder`, which again matches what the conditionals decide today. The warm-up keeps using the same analysis level as the measure that follows it.

The name lookup goes into `FindCase`, which returns null for a name it does not know. In `main` the `--one` branch returns only when a case was found. For `lists` the argument count is 4, so control reaches the existing `args.size() != 2` check, prints the usage line on standard error and returns 2. I prefer that to a default entry, which would bring back the silent substitution. A parent that ever started such a child would read empty output and show 0 rows, which cannot be mistaken for a result. Valid modes never take this path.

For the result line I add `WriteMeasured` and `ReadMeasured` next to each other, directly after `Measured`. The format string and the parsing rule do not change. A child that prints `500 2.250000 0.001000` still gives 500 rows, 2.25 KB per row and 0.001 ms per row, and `Print` still turns that into about 220 MB and 100 ms per 100,000 rows. Output that does not split into exactly three parts still gives a `Measured` with its zero defaults, so a child that crashed looks the same in the table as it does now.

The order of the array carries meaning. Every line of the table shows a memory ratio to the unanalysed rows, so that measure has to run first. In the loop I store the result as `reference` when the case's analysis is `faNone`, before calling `Print`. The first line is then compared with itself, as the present call with `bare` passed twice does, and the two later lines are compared with the stored result. I state this ordering in the comment on `kCases`, because the loop itself does not enforce it.

`Print` now receives the case instead of a bare caption and takes `c.what` from it. Its format string and its arithmetic stay untouched, so the table keeps its wording, column widths and line order. Each line is still printed as soon as its own child has finished, because the loop measures and prints one case before it starts the next. Someone watching a long run sees the same progress as today.

I leave some things in `MeasureHere` alone on purpose. It writes the temporary list file for every mode, although only one of them loads it. Skipping that write would be easy now, but it would give the measuring processes slightly different histories before their memory is read, and I do not want a restructuring to move the figures it is meant to preserve. The list file is still removed after the measurement, before the result line is written.

If I were to pin this down with a check, it would run the executable on a small folder of media and confirm three table lines in the order unanalysed, list file, Add folder, with a ratio of 1.00 on the first line whenever its memory per row is above zero. A second check would call it with `--one`, an unknown mode and a folder, and expect exit code 2 with nothing on standard output. The memory and time figures vary between runs, so I would assert only the captions, the row counts and the shape of the lines.

@@ -41,6 +41,52 @@
     double closeMsPerRow = 0;
 };
 
+// What a measuring process prints; ReadMeasured takes it back in the process that started it.
+void WriteMeasured(const Measured& m)
+{
+    std::printf("%d %f %f\n", m.rows, m.kbPerRow, m.closeMsPerRow);
+}
+
+// The values of WriteMeasured's line; all zero when the output is anything else.
+Measured ReadMeasured(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    Measured m;
+    if (parts.size() == 3) {
+        m.rows = parts[0].toInt();
+        m.kbPerRow = parts[1].toDouble();
+        m.closeMsPerRow = parts[2].toDouble();
+    }
+    return m;
+}
+
+// One measure: its name on the measuring process's command line, its caption in the printed table,
+// and how its rows are added.
+struct BenchCase
+{
+    const char* mode;
+    const char* what;
+    TFileAnalysis analysis;
+    bool fromListFile; // false: from the folder, by Add folder
+};
+
+// In the order they are measured and printed. The unanalysed rows come first: every line is
+// compared with them.
+constexpr BenchCase kCases[] = {
+    {"bare", "unanalysed (reference)", faNone, false},
+    {"list", "analysed, from a list file", faFull, true},
+    {"folder", "analysed, from Add folder", faFull, false},
+};
+
+// The case of that mode; null when there is none.
+const BenchCase* FindCase(const QString& mode)
+{
+    for (const BenchCase& c : kCases)
+        if (mode == QLatin1String(c.mode))
+            return &c;
+    return nullptr;
+}
+
 // Adds through the worker, as the window does, and measures what the rows hold and how long they
 // take to go.
 Measured Add(TFileAnalysis mode, const std::function<void(FileAddWorker&)>& command)
@@ -82,32 +128,25 @@
     return m;
 }
 
-void Print(const char* what, const Measured& m, const Measured& reference)
+void Print(const BenchCase& c, const Measured& m, const Measured& reference)
 {
     std::printf("%-32s %6d rows  %6.2f KB/row (%5.0f MB per 100,000)  close %6.1f ms per 100,000  "
                 "memory ratio to unanalysed %.2f\n",
-                what, m.rows, m.kbPerRow, m.kbPerRow * 100000 / 1024, m.closeMsPerRow * 100000,
+                c.what, m.rows, m.kbPerRow, m.kbPerRow * 100000 / 1024, m.closeMsPerRow * 100000,
                 reference.kbPerRow > 0 ? m.kbPerRow / reference.kbPerRow : 0);
 }
 
 // Each measure runs in a process of its own: a heap that grew for one would hide the next one's
 // growth, and the first analysis loads the MediaInfo library.
-Measured MeasureIn(const QString& self, const char* mode, const QString& folder)
+Measured MeasureIn(const QString& self, const BenchCase& c, const QString& folder)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--one"), QString::fromLatin1(mode), folder});
+    child.start(self, {QStringLiteral("--one"), QString::fromLatin1(c.mode), folder});
     child.waitForFinished(-1);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    Measured m;
-    if (parts.size() == 3) {
-        m.rows = parts[0].toInt();
-        m.kbPerRow = parts[1].toDouble();
-        m.closeMsPerRow = parts[2].toDouble();
-    }
-    return m;
+    return ReadMeasured(child.readAllStandardOutput());
 }
 
-int MeasureHere(const QString& mode, const QString& folder)
+int MeasureHere(const BenchCase& c, const QString& folder)
 {
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -115,14 +154,16 @@
     const QString lst = QDir::temp().filePath(QStringLiteral("filelist_memory_bench_%1.lst").arg(getpid()));
     if (!WriteFileList(lst, names))
         return 1;
-    const TFileAnalysis analysis = mode == QLatin1String("bare") ? faNone : faFull;
     // Warm-up: the libraries an analysis loads are not the rows' memory.
-    Add(analysis, [&](FileAddWorker& w) { w.RunAddFiles(names.first(1)); });
-    const Measured m = mode == QLatin1String("list")
-                           ? Add(analysis, [&](FileAddWorker& w) { w.RunLoadFileList(lst); })
-                           : Add(analysis, [&](FileAddWorker& w) { w.RunAddFolder(folder); });
+    Add(c.analysis, [&](FileAddWorker& w) { w.RunAddFiles(names.first(1)); });
+    const Measured m = Add(c.analysis, [&](FileAddWorker& w) {
+        if (c.fromListFile)
+            w.RunLoadFileList(lst);
+        else
+            w.RunAddFolder(folder);
+    });
     QFile::remove(lst);
-    std::printf("%d %f %f\n", m.rows, m.kbPerRow, m.closeMsPerRow);
+    WriteMeasured(m);
     return 0;
 }
 
@@ -133,15 +174,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
-        return MeasureHere(args[2], QDir(args[3]).absolutePath());
+        if (const BenchCase* c = FindCase(args[2]))
+            return MeasureHere(*c, QDir(args[3]).absolutePath());
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: %s FOLDER-OF-MEDIA\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
-    const Measured bare = MeasureIn(args[0], "bare", folder);
-    Print("unanalysed (reference)", bare, bare);
-    Print("analysed, from a list file", MeasureIn(args[0], "list", folder), bare);
-    Print("analysed, from Add folder", MeasureIn(args[0], "folder", folder), bare);
+    Measured reference;
+    for (const BenchCase& c : kCases) {
+        const Measured m = MeasureIn(args[0], c, folder);
+        if (c.analysis == faNone)
+            reference = m;
+        Print(c, m, reference);
+    }
     return 0;
 }
